The address form tests check stored rows by reading single columns by name and position. Three tests spell this out separately, and each looks at a different subset of columns. The versioning test also computes the index of the current row and has a branch that runs only when two rows are expected. As a result, a wrong place or country written while changing only the street goes unnoticed there. In the postcode, versioning and restart tests, the expected rows should be stated as whole rows and compared the same way: location, street, place, country and archive flag. No existing check may be lost.

The fixture's `rows` function returns an `SqlRows` with six columns of `tab_adressen`, and the tests take it apart themselves. Each check needs a row index, a column name and a conversion with `toInt` or `toString`. The postcode test does this for five columns after it has asserted the row count. The restart test does it for the street and the location of the new address, and for the street alone of the old one.

The versioning test is the most awkward of the three. Its case table holds only a row count, so the loop has to work out what the count means. An `if (c.rows == 2)` block checks the archived version, and `c.rows - 1` finds the current row. A comment of two lines exists just to explain that arithmetic. The reader has to evaluate the branch and the index for both cases before knowing what is expected.

The uneven column subsets are a real gap, not only a matter of style. Suppose the street changes from "Ringstraße 2" to "Ringstraße 4" at location 1, and the new version is stored with country 9 instead of 1. The present checks look at the archive flag, the street and the location of index 1, so they all pass. If the expected row is stated as location 1, "Ringstraße 4", place 900001 and country 1, the same data fails on `Land_ID`.

I therefore describe an expected row as a small struct, `StoredRow`, and add one function to the fixture, `expectRows`, that compares the complete list of rows for an id. The fields of `StoredRow` are location, street, place, country and an archive flag that defaults to false. A current row then needs four values, and `true` stands out on an archived one. The function first asserts that the number of rows matches, so a surplus or missing row fails before any column is compared, and no index runs past the result.

With this, the versioning table can hold the rows themselves. For override 0 and location 1 it lists the archived "Ringstraße 2" followed by the current "Ringstraße 4". For `SharedLocationId` it lists the single "Ringstraße 4" row at that location. The old lines computed index 1 for the first case and index 0 for the second. The new table simply shows the rows in the order the query returns them, because it sorts by `istArchiv DESC`. The branch and the index arithmetic both disappear.

I considered small accessors that only shorten `value(0, S("Strasse")).toString()`. They would save some typing, but every test would still choose its own columns, and the branch in the versioning test would remain. Splitting that test in two would remove the branch, but it would duplicate the typing, the lock checks and the save. Putting the expectation into the case data solves both problems without duplicating any steps.

`rows` takes a `const char*` today, so a test that starts from `frame->AdressID()` has to write `toUtf8().constData()`, and one place needs a comment on the lifetime of the temporary byte array. I change the parameter to `const QString&`. Calls that pass a literal still compile, because the test support already converts literals to `QString` implicitly, for example in the row builders' `set` calls. The conversion chain and its comment can then go.

The additional comparisons should hold with the form as it is. Place 900001 and country 1 belong together, and neither the street change nor the restart chooses another place. The archived version is the old row with its flag set, so its location, place and country are probably what was inserted. Rows that have just been written count as current, so their flag should be 0. The editor's id, `Bearb_ID`, stays a separate check in the postcode test, because its expected value comes from the logged-in user and only that test asks for it.

One difference in control flow deserves care. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. After a wrong row count, the versioning loop therefore goes on to check the lock state and the second case, which is harmless because it no longer indexes into the result. In the postcode test, the remaining read of `Bearb_ID` would then ask for row 0 of a possibly empty result. That should at worst add a second failure, since the test has already failed by then.

A failure inside the shared function reports the function's own line, which alone would not tell which row was wrong. I therefore put the address id and the row index into the trace, and the versioning loop already adds `c.override`. The restart test compares two ids one after the other, so the id tells them apart: the new address must hold "Ringstraße 9", while AD00000007 must still be a single current row with "Ringstraße 2".

@@ -71,11 +71,34 @@
     void retype(const char* name, const char* text) { RetypeText(edit(name), S(text)); }
     // Archived versions sort before the current row, so the current one is the last: with two
     // versions, index 0 is the old address and index 1 the valid one.
-    SqlRows rows(const char* id) const
+    SqlRows rows(const QString& id) const
     {
         return db().select(S("SELECT Strasse, Ort_ID, Land_ID, StandortID, istArchiv, Bearb_ID FROM tab_adressen "
                              "WHERE Adress_ID = ? ORDER BY istArchiv DESC, Adress_lfd"),
-                           {S(id)});
+                           {id});
+    }
+    // What a test expects in one row; the values come in the order addAddress takes them.
+    struct StoredRow {
+        int standort;
+        const char* strasse;
+        int ortId;
+        int landId;
+        bool archived = false;
+    };
+    // Compares all rows of the address, in the order of rows(), so a surplus row fails as well.
+    void expectRows(const QString& id, const std::vector<StoredRow>& expected) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const SqlRows all = rows(id);
+        ASSERT_EQ(all.rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all.value(i, S("StandortID")).toInt(), expected[i].standort);
+            EXPECT_EQ(all.value(i, S("Strasse")).toString(), S(expected[i].strasse));
+            EXPECT_EQ(all.value(i, S("Ort_ID")).toInt(), expected[i].ortId);
+            EXPECT_EQ(all.value(i, S("Land_ID")).toInt(), expected[i].landId);
+            EXPECT_EQ(all.value(i, S("istArchiv")).toInt(), expected[i].archived ? 1 : 0);
+        }
     }
     int locks() const { return db().scalar(S("SELECT COUNT(*) FROM systab_sperrtabelle")).toInt(); }
 
@@ -138,16 +161,9 @@
     }
     // Only the last of the seven cases is saved, so the host is told once and a single row exists.
     EXPECT_EQ(saved, 1);
-    // The temporary byte array lives until the end of the full expression, so the pointer stays
-    // valid while rows() runs.
-    const SqlRows written = rows(frame->AdressID().toUtf8().constData());
-    ASSERT_EQ(written.rows.size(), 1u);
     EXPECT_EQ(frame->AdressID(), S("AD00000001"));
-    EXPECT_EQ(written.value(0, S("Strasse")).toString(), S("Hauptstraße 1"));
-    EXPECT_EQ(written.value(0, S("Ort_ID")).toInt(), 900001);
-    EXPECT_EQ(written.value(0, S("Land_ID")).toInt(), 1);
-    EXPECT_EQ(written.value(0, S("StandortID")).toInt(), 1);
-    EXPECT_EQ(written.value(0, S("Bearb_ID")).toInt(), desk->window().GetBenutzerID());
+    expectRows("AD00000001", {{1, "Hauptstraße 1", 900001, 1}});
+    EXPECT_EQ(rows("AD00000001").value(0, S("Bearb_ID")).toInt(), desk->window().GetBenutzerID());
     EXPECT_EQ(locks(), 0) << "the reserved id is given back";
 }
 
@@ -191,8 +207,11 @@
     const struct {
         int override;
         int standort;
-        size_t rows;
-    } cases[] = {{0, 1, 2}, {SharedLocationId, SharedLocationId, 1}};
+        std::vector<StoredRow> rows;
+    } cases[] = {
+        {0, 1, {{1, "Ringstraße 2", 900001, 1, true}, {1, "Ringstraße 4", 900001, 1}}},
+        {SharedLocationId, SharedLocationId, {{SharedLocationId, "Ringstraße 4", 900001, 1}}},
+    };
     // With override 0 and location 1, the old address is archived and a new row added, giving two
     // rows. With the shared location the one row is overwritten.
     for (const auto& c : cases) {
@@ -208,17 +227,7 @@
         EXPECT_EQ(locks(), 1);
         frame->Button_SaveAddressClick();
         EXPECT_EQ(frame->SaveResult(), 0);
-        const SqlRows all = rows("AD00000007");
-        ASSERT_EQ(all.rows.size(), c.rows);
-        if (c.rows == 2) {
-            EXPECT_EQ(all.value(0, S("istArchiv")).toInt(), 1);
-            EXPECT_EQ(all.value(0, S("Strasse")).toString(), S("Ringstraße 2"));
-        }
-        // c.rows - 1 is the current row in both cases: index 1 after versioning, index 0 when
-        // changed in place.
-        EXPECT_EQ(all.value(c.rows - 1, S("istArchiv")).toInt(), 0);
-        EXPECT_EQ(all.value(c.rows - 1, S("Strasse")).toString(), S("Ringstraße 4"));
-        EXPECT_EQ(all.value(c.rows - 1, S("StandortID")).toInt(), c.standort);
+        expectRows("AD00000007", c.rows);
         EXPECT_FALSE(frame->IsLocked());
         EXPECT_EQ(locks(), 0);
     }
@@ -322,11 +331,8 @@
     frame->Button_SaveAddressClick();
     EXPECT_EQ(frame->SaveResult(), 0);
     EXPECT_NE(frame->AdressID(), S("AD00000007"));
-    const SqlRows written = rows(frame->AdressID().toUtf8().constData());
-    ASSERT_EQ(written.rows.size(), 1u);
-    EXPECT_EQ(written.value(0, S("Strasse")).toString(), S("Ringstraße 9"));
-    EXPECT_EQ(written.value(0, S("StandortID")).toInt(), SharedLocationId);
-    EXPECT_EQ(rows("AD00000007").value(0, S("Strasse")).toString(), S("Ringstraße 2"));
+    expectRows(frame->AdressID(), {{SharedLocationId, "Ringstraße 9", 900001, 1}});
+    expectRows("AD00000007", {{SharedLocationId, "Ringstraße 2", 900001, 1}});
 }
 
 } // namespace
